In an entry field the operator can step the cursor one character at a time or jump to either end, but there is no way to move by words. Correcting the third word of a long description, or the year of a date, means pressing an arrow key once per character.

Ctrl+Left and Ctrl+Right should move the cursor to the previous and the next word. Parts separated by fixed characters of the picture, such as the day, month and year of a date, should count as words even while blank. After the last word, Ctrl+Right should go to the end of the text without ever moving the cursor backwards.

Cursor movement inside a get is handled by cases of the key switch. `KEY_LEFT` moves to the previous input position when there is one, `KEY_RIGHT` moves to the next one or settles on `LastInput()`, and `KEY_HOME` sets the cursor to 0. Between one character and a whole field there is no intermediate step. `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` already exist as key codes in the keyboard header, but neither has a case beside the plain arrows, so as far as I can tell the editor ignores them today.

The main question is what a word is. A plain rule, a character that is not blank and follows a blank, works for free text but not for fields with a picture. In a date the parts are separated by literals such as '/', and an empty date has only blanks in its parts. I therefore treat an input position as a word start in three cases: it is position 0, it comes right after a literal, or it holds a non-blank character after a blank. The first two cases do not look at the character itself, so an empty day or year can still be reached. `Input(pos)` already separates typing places from literals, so the rule needs no branch for the get's type.

Take a text get holding "blue paint 10 l" in a field of 20 characters, with the cursor at 0. Its words begin at 0, 5, 11 and 14. Today, reaching the "10" takes eleven presses of the right arrow, because each press advances to the next input position. With the new case, Ctrl+Right goes to 5 and then to 11. Two further presses reach 14 and then 15, just after the last character. Ctrl+Left from 15 visits 14, 11, 5 and 0.

For a date under "MMM/DD/YY" the slashes stand at 3 and 6, so the word starts are 0, 4 and 7 whether the date is blank or filled. From 0 the right arrow needs five presses to reach the year, since it steps over the two slashes, while Ctrl+Right needs two. In a filled date one more press goes to 8, the last input position, because no input position follows the last character. In a number get the same rule stops at the first digit after the leading blanks and again after the decimal point of the template.

When no word start lies ahead, I want the cursor to go where `End()` puts it, so the two keys agree on where the text ends. `End()` cannot be used alone, though, because it can move left. With "abc" in ten columns and the cursor at 7, it places the cursor at 3, and in a blank field it goes to 0. For a key that means "forward" this would be surprising, so `NextWord()` remembers the old position and keeps the larger of the two. In the example the cursor stays at 7.

Going left needs no such fallback. If the field begins with an input position, position 0 is always a word start, so the search ends there at the latest. If it begins with literals, the first input position after them is a word start. With the cursor already on it, nothing is found and the cursor stays. Both searches stop only at input positions, so they never leave the cursor on a literal.

I considered putting the scanning loops directly into the two new cases, but the switch mostly delegates to `Editor`, and the rule for a word start has to be the same in both directions. A single predicate beside the other position helpers keeps the two keys consistent. I leave `WigetCtrlKey` alone, because the sales header form uses it to recognise keys that end editing, and these two keys stay within the field. A key routine that returns one of these codes will now move the cursor, which seems the natural meaning.

A test should drive the editor with pushed keys and check where a typed character lands. The useful cases are the multi-word text in both directions, a blank date, and a cursor already past the end of a short text. A field whose picture begins with a literal deserves a case too, since there Ctrl+Left must stop at the first input position.

@@ -539,6 +539,15 @@
     int i = pos;
     while (i < length && Input(i)) i++;
     return i;
+  }
+
+  // A word begins at position 0, just after a literal, and at a character that follows a blank; it
+  // never begins on a literal. The parts of a date are therefore words even while they are blank:
+  // in "MMM/DD/YY" they begin at 0, 4 and 7.
+  bool WordStart(int pos) const {
+    if (!Input(pos)) return false;
+    if (pos == 0 || !Input(pos - 1)) return true;
+    return buffer[pos] != ' ' && buffer[pos - 1] == ' ';
   }
 
   // Runs before each key is read. It moves the cursor forward off literals, rewriting them on the
@@ -669,6 +678,31 @@
     }
     int next = NextInput(lastText);
     cursor = next >= 0 ? next : LastInput();
+  }
+
+  // Goes to the start of the word under the cursor, or of the one before it when the cursor is
+  // there already; stays where it is when no word begins further left.
+  void PrevWord() {
+    for (int i = cursor - 1; i >= 0; i--) {
+      if (WordStart(i)) {
+        cursor = i;
+        return;
+      }
+    }
+  }
+
+  // Goes to the start of the next word, and from the last word to the end of the text. End can lie
+  // left of a cursor that stands in the blanks after the text; the cursor then stays.
+  void NextWord() {
+    for (int i = cursor + 1; i < length; i++) {
+      if (WordStart(i)) {
+        cursor = i;
+        return;
+      }
+    }
+    int from = cursor;
+    End();
+    cursor = std::max(from, cursor);
   }
 };
 
@@ -896,6 +930,9 @@
           if (p >= 0) ed.cursor = p;
           break;
         }
+        case KEY_CTRL_LEFT:
+          ed.PrevWord();
+          break;
         case KEY_BACKSPACE:
         case KEY_DEL: {
           // Backspace is a step left followed by a delete there, so both keys share the code
@@ -917,6 +954,9 @@
           ed.cursor = p >= 0 ? p : std::max(0, ed.LastInput());
           break;
         }
+        case KEY_CTRL_RIGHT:
+          ed.NextWord();
+          break;
         case KEY_HOME:
           ed.cursor = 0;
           break;
